`explain_command` takes a requested output format along with its other options but pays no attention to it: the additions always come out as sentences meant for people. A script that wants to check a mapping has to take those sentences apart, guessing where a path or value ends.

When JSON is explicitly requested, print one object per line for each addition, in order, with names unabbreviated and an absent value distinguishable from an empty one, then a last object with the overall result. Exit codes and error messages stay as they are. Without that request, the output must not change.

`explain_command` passes its `RequestOptions` to `run_request`, walks over the adds of every handed-over part, and calls `print_add` for each one. `options.format`, which `RequestOptions` describes as the format of the output, plays no role after that. Whoever names JSON therefore gets the same sentences as whoever names nothing. That is the gap: the choice arrives in this function and is dropped.

The sentences are good for reading and poor for parsing. Take an edit that adds `/m/n` in the namespace `ns/m`, without a value, without a source, and with both flags 0. The part of the line behind the conversion is `m:/m/n = no value (merge, no source, flags 0 0)`. A program has to know that `no value` without quotes means an absent value. It also has to cope with a unit in square brackets that is only sometimes there, and with a `failed:` suffix that only appears when the result is not `KERR_SUCCESS`.

I want one JSON object per add, each on its own line. The alternative is a single array around everything, but one line per add is already how this command works, and `journal_command` is likewise documented as printing an object a line. Separate lines can also be filtered and compared with ordinary text tools, and nothing has to be held back until the whole output is known.

For the same add, the object is `{"walker":"","conversion":"","namespace":"ns/m","path":"/m/n","relative":false,"operation":"merge","source":false,"flags":[0,0],"result":"KERR_SUCCESS"}`, provided the walker and the conversion are both empty. There is no `value` member, because the add has none. An add with an empty text instead gets `"value":""`, so the two cases stay apart without any convention about quotes. `scaling` is treated the same way: it is present only where there is something to say.

I give programs the raw fields rather than the shortened ones. `short_walker` turns an empty walker into `?`, and the sentence reduces the namespace to a model name. Both are a convenience for the eye and lose information. In the object the walker, the conversion and the namespace are written as the record holds them, and `relative` becomes a boolean instead of being implied by a missing model name.

Two pieces of knowledge must not exist twice. The first is the choice of operation name: a read is always `read`, and an edit without a source counts as merge. I move that out of `printed_operation` into a small function, `operation_text`, which both forms call. `printed_operation` then only appends the source and the flags, so its text is the same as before.

The second is the unit and scaling. `printed_scaling` currently returns the text with a leading blank and square brackets, which would be awkward inside a JSON string. I let it return a `std::optional<std::string>` with the bare description and have `print_add` put the brackets around it. An optional is better than an empty string here, because today brackets are printed whenever a description is made, whatever it contains. The existing `return {}` keeps meaning that there is none, so the sentence is unaffected.

Strings need proper escaping. `on_one_line` is made for display, and its result is not necessarily a valid JSON string, so I do not build on it. A short function, `quoted_for_json`, puts a backslash in front of a quote or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits. A value made of `a`, a line feed and `b` becomes `"a\u000ab"`, which also guarantees that an object never breaks across lines. All other bytes pass through unchanged, so UTF-8 text stays as it is; it is probably valid by the time it gets here, since the request has been parsed before.

The condition has to look at `options.format` and not at `run.format`. The comment on the option says that an absent format means as the request came, with everything else in words, so the format in the run is probably JSON for any request written in JSON. Testing that one would switch existing users to objects although they have asked for nothing. Comparing the optional with `Format::json` is true only when JSON was named. A named XML format keeps giving sentences, as it does now.

The end of the output needs care as well. `print_result` writes the result to `output`, the reason for a refusal to `errors`, and returns the exit code. Its text on `output` would be a stray line that is not JSON. I still want its exit code and its error message, so in the JSON case I print `{"result":...}` myself with `name_of` and give `print_result` a string stream whose content is discarded. Working out the exit code here instead would duplicate a rule that belongs to that function.

A consumer can tell the last object from the others because it has no `path`. An add that fails needs no special case either: its own `result` carries the name of the code, and the final object carries the result of the translation. If a request leads to no adds at all, the only object is the final one. What `run_request` prints to `errors` is the same in both forms.

Tests should pin down that the output without a format is identical to today's, also for a request written in JSON. For the JSON form they should cover an absent and an empty value, a value with a quote and a line feed, an add with a unit, and a refused request whose exit code and error text match those of the sentence form. What still has to be checked is whether the command line already accepts a format for this subcommand; the function itself behaves correctly as soon as the option is set.

@@ -1,7 +1,9 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "framework/host/codes.hpp"
 #include "framework/models/models.hpp"
@@ -26,6 +28,26 @@
     return walker.empty() ? "?" : walker;
 }
 
+// A text as a JSON string (RFC 8259, 7), with its quotes. Control characters are escaped, so it never breaks a line.
+std::string quoted_for_json(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xfU];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
 // A value as it can stand in a line: in quotes where it would not be seen or could be mistaken for something else.
 std::string printed_value(const AddRecord &add) {
     if (!add.value) {
@@ -38,8 +60,8 @@
     return is_plain ? line : "\"" + line + "\"";
 }
 
-// Unit and scaling of the leaf that the conversion is there for; empty for the keys and types that stand around it.
-std::string printed_scaling(const AddRecord &add) {
+// Unit and scaling of the leaf that the conversion is there for; none for the keys and types that stand around it.
+std::optional<std::string> printed_scaling(const AddRecord &add) {
     const ConversionRow *row = find_conversion(conversion_rows(), add.conversion);
     // Scaling is printed only for the conversion's own path or that path with "-dbm" appended.
     if (row == nullptr || (add.path != row->path && add.path != std::string(row->path) + "-dbm")) {
@@ -53,18 +75,21 @@
     const auto info = ocpsm::models::Schema::openconfig().describe(schema_path(node_rows(), *leaf));
     // Where the OpenConfig schema does not describe the leaf, the value is described with empty
     // units.
-    return " [" + describe_value(*row, info ? info->units : std::string_view()) + "]";
+    return describe_value(*row, info ? info->units : std::string_view());
 }
 
-// A read is always named read, and only an edit names the operation. The flags are printed as
-// plain numbers.
+// A read is always named read, and only an edit names the operation.
+std::string_view operation_text(const AddRecord &add, Kind kind) {
+    if (kind != Kind::edit) {
+        return "read";
+    }
+    // Without a source the new node carries none, which is merge.
+    return ocpsm::operation_name(static_cast<ocpsm::Operation>(add.source_operation.value_or(0)));
+}
+
+// The operation, whether it has a source, and the flags as plain numbers.
 std::string printed_operation(const AddRecord &add, Kind kind) {
-    std::string text = "read";
-    if (kind == Kind::edit) {
-        // Without a source the new node carries none, which is merge.
-        const auto operation = static_cast<ocpsm::Operation>(add.source_operation.value_or(0));
-        text = ocpsm::operation_name(operation);
-    }
+    std::string text(operation_text(add, kind));
     text.append(add.source_operation ? ", source" : ", no source");
     return text + ", flags " + std::to_string(add.first_flag) + " " + std::to_string(add.second_flag);
 }
@@ -79,7 +104,11 @@
     } else {
         output << model << ":" << on_one_line(add.path);
     }
-    output << " = " << printed_value(add) << printed_scaling(add) << " (" << printed_operation(add, kind) << ")";
+    output << " = " << printed_value(add);
+    if (const auto scaling = printed_scaling(add)) {
+        output << " [" << *scaling << "]";
+    }
+    output << " (" << printed_operation(add, kind) << ")";
     // Only an add whose result is not KERR_SUCCESS gets the name of its result.
     if (add.result != KERR_SUCCESS) {
         output << " failed: " << ocpsm::framework::name_of(add.result);
@@ -87,18 +116,44 @@
     output << '\n';
 }
 
+// The same for programs: a JSON object in a line, with names in full. A value or scaling that is not there is left out.
+void print_add_as_json(std::ostream &output, const AddRecord &add, Kind kind) {
+    output << "{\"walker\":" << quoted_for_json(add.walker) << ",\"conversion\":" << quoted_for_json(add.conversion)
+           << ",\"namespace\":" << quoted_for_json(add.namespace_uri) << ",\"path\":" << quoted_for_json(add.path)
+           << ",\"relative\":" << (add.relative ? "true" : "false");
+    if (add.value) {
+        output << ",\"value\":" << quoted_for_json(*add.value);
+    }
+    if (const auto scaling = printed_scaling(add)) {
+        output << ",\"scaling\":" << quoted_for_json(*scaling);
+    }
+    output << ",\"operation\":" << quoted_for_json(operation_text(add, kind))
+           << ",\"source\":" << (add.source_operation ? "true" : "false") << ",\"flags\":["
+           << std::to_string(add.first_flag) << "," << std::to_string(add.second_flag)
+           << "],\"result\":" << quoted_for_json(ocpsm::framework::name_of(add.result)) << "}\n";
+}
+
 } // namespace
 
 // Runs a request and prints each add of each handed-over part on its own line, followed by the
-// translation's result, whose exit code is returned.
+// translation's result, whose exit code is returned. Where JSON is named, each of these lines is an object.
 int explain_command(const RequestOptions &options, std::ostream &output, std::ostream &errors) {
     const RequestRun run = run_request(options, true, errors);
+    // Only a format that is named counts, not the run's: a request in JSON alone is still explained in words.
+    const bool as_json = options.format == Format::json;
+    const auto print = as_json ? print_add_as_json : print_add;
     for (const auto &handed_over : run.translation.handed_over) {
         for (const AddRecord &add : handed_over.adds) {
-            print_add(output, add, run.kind);
+            print(output, add, run.kind);
         }
     }
-    return print_result(run.translation, output, errors);
+    if (!as_json) {
+        return print_result(run.translation, output, errors);
+    }
+    output << "{\"result\":" << quoted_for_json(ocpsm::framework::name_of(run.translation.result)) << "}\n";
+    // The object has said the result; what is still wanted is why it was refused, and the exit code.
+    std::ostringstream result_in_words;
+    return print_result(run.translation, result_in_words, errors);
 }
 
 } // namespace ocpsm
